The server message tests follow one message waiting under an open box, but none has two waiting at once. Nothing would fail if the second replaced the first or jumped ahead of it, and a supplier would then miss a notice. Please cover several messages arriving under an open message box and under the disconnect question, including a quit order queued behind a plain notice. Also cover a disconnect order waiting under a plain message, and repeated polls of a waiting message, with and without changed marks. Program behaviour and the existing checks stay as they are.

The fixture's message helper scripts the chkl03 reply as a fixed prefix, "TV=1]TR=1]MESS", followed by the text. That is enough for a test with one message and unchanged marks. The test that polls while the box is open also needs a changed mark, so it bypasses the helper and writes the whole reply out by hand with TV=2.

The cases around waiting messages are thin in the same way. In AnOrderThatComesWhileABoxIsOpenWaitsItsTurn a quit order arrives under the box of a disconnect order, and in AMessageThatComesUnderAnotherBoxIsShownOnceItIsAnswered one message is found under a question. Each has a single message waiting. If the program kept room for only one waiting message, so that a second arrival overwrote the first, both could still pass.

The contract is wider than that. The declarations in server_message.h say that a new message arriving while any box is open is held and shown after it, that handleHeldMessages shows the held messages in turn once no box is open, and that a poll which finds a held message again has found no change. The plural and the words "in turn" are what I want to pin down, because losing or reordering a notice is a fault a supplier would hardly be able to detect.

I start with the helper, since the new cases need to vary the mark. message takes an optional tv with a default of 1. A call such as message("The same message") still scripts "TV=1]TR=1]MESSThe same message", exactly as it does now, and message("The same message", 2) scripts "TV=2]TR=1]MESSThe same message", which is the string the open-box test spells out today. Existing one-argument calls therefore keep their meaning.

Nearly every step in the new cases is a scripted reply followed at once by getchange, so I add pollFinds for that pair. The open-box test can use it with tv 2 and keep its acknowledgement check untouched. I leave message available by itself, because the outer poll has to be scripted first, then whileOpen set, and only then getchange called. Folding the poll into message would break that sequence.

For order I want to compare the whole sequence of boxes rather than a count and the last entry. shownTexts copies the text of each shown box into a vector of strings, and a small alias keeps the expected values short. A mismatch then prints both sequences, which says at once whether a message is missing, doubled or misplaced. The file gets direct includes for string and vector, since it now names both types itself.

The first case opens "First notice" and lets two polls under it find "Second notice" and "Third notice". While the box is open, the only text shown must be the first, and no ctrl11 request may have gone out. After the outer getchange returns, the sequence must be first, second, third. With a single slot for waiting messages it would be first, third, and with a stack it would be first, third, second. The present cases catch neither of these mistakes.

The second case deals with repeats of a message that is waiting rather than on screen. The first poll that finds "Second notice" may fetch the list, so I take the chkl02 count only after it. Two more identical polls must leave that count alone. A further poll with the same text but tv 2 must raise it by exactly one, because the marks have changed even though the message has not. If the count is 3 after the first poll, for instance, it stays 3 through the repeats and becomes 4 after the changed mark. At the end each notice has been shown once.

The third case puts a disconnect order under a plain message. The existing order test has the disconnect first and the quit waiting, so it does not say what happens when the disconnect is the one that waits. I check that st.Disconnected is still 0 while the first box is open. Afterwards the order's text is shown without its code, st.Disconnected is 1 and velto.discon is checked. There is one acknowledgement in total, for the plain message, because an order is carried out instead of being acknowledged.

The last case uses the user's own disconnect question, answered with Cancel, as the open box. Under it a plain notice arrives and then "QC1QGoodbye". I call handleHeldMessages directly, once inside and once after the question. The existing test for this situation goes through the scheduler, and that route is worth keeping, but here I want the result not to depend on how many timer ticks it takes to empty the queue. Inside the question the call must show nothing and must not end the program. Afterwards it must show the notice, then "Goodbye", and set st.ProgramEnded.

I stay away from one edge, which is a plain message waiting behind a quit order. The declarations do not say whether it should still be shown once the program has ended, so a check there would turn a guess into a requirement. In the case with three notices I also leave the final acknowledgement total out and check only that nothing is acknowledged early, since that case is about order. The mixed cases check the totals where they separate notices from orders.

These cases rely on whileOpen running for one box only, as the present tests probably do too: a second run of the open-box callback would meet an acknowledgement count that is no longer 0. No production code has to change. The new expectations come from the declared behaviour and from what the neighbouring tests already require for a single waiting message.

@@ -1,5 +1,7 @@
 // Messages from the server and their control codes.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desk/velto/timers.h"
 #include "desk/inbox/change_poll.h"
@@ -18,7 +20,23 @@
         getchange(desk);   // the first change of the run is behind us
         market.urls.clear();
     }
-    void message(const std::string& text) { market.answer("chkl03", "TV=1]TR=1]MESS" + text); }
+    using Texts = std::vector<std::string>;
+
+    // Scripts the coming polls; a tv other than the last one is a changed mark as well.
+    void message(const std::string& text, int tv = 1) {
+        market.answer("chkl03", "TV=" + std::to_string(tv) + "]TR=1]MESS" + text);
+    }
+    // One poll that finds this message.
+    void pollFinds(const std::string& text, int tv = 1) {
+        message(text, tv);
+        getchange(desk);
+    }
+    // The texts of all boxes so far, in the order they were shown.
+    Texts shownTexts() const {
+        Texts texts;
+        for (const auto& box : fakes.messages.shown) texts.emplace_back(box.text);
+        return texts;
+    }
 };
 
 TEST_F(ServerMessageTest, FourCharacterCodesAreCutEvenWhenUnknown) {
@@ -101,8 +119,7 @@
 TEST_F(ServerMessageTest, APollWhileTheBoxIsOpenDoesNotStackOrAcknowledgeTwice) {
     message("The same message");
     fakes.messages.whileOpen = [this] {
-        market.answer("chkl03", "TV=2]TR=1]MESSThe same message");
-        getchange(desk);   // the next poll fires while the box is open
+        pollFinds("The same message", 2);   // the next poll fires while the box is open
         EXPECT_EQ(market.count("ctrl11"), 0);
     };
     getchange(desk);
@@ -135,6 +152,33 @@
     EXPECT_EQ(market.count("ctrl11"), 1);
 }
 
+TEST_F(ServerMessageTest, MessagesHeldUnderABoxAreShownInTheOrderTheyCame) {
+    message("First notice");
+    fakes.messages.whileOpen = [this] {
+        pollFinds("Second notice");
+        pollFinds("Third notice");
+        EXPECT_EQ(shownTexts(), Texts{"First notice"});
+        EXPECT_EQ(market.count("ctrl11"), 0);
+    };
+    getchange(desk);
+    EXPECT_EQ(shownTexts(), (Texts{"First notice", "Second notice", "Third notice"}));
+}
+
+TEST_F(ServerMessageTest, AHeldMessageFoundAgainIsNoChangeUnlessTheMarksAre) {
+    message("First notice");
+    fakes.messages.whileOpen = [this] {
+        pollFinds("Second notice");
+        const int fetches = market.count("chkl02");
+        pollFinds("Second notice");
+        pollFinds("Second notice");
+        EXPECT_EQ(market.count("chkl02"), fetches);
+        pollFinds("Second notice", 2);   // the same message, but a changed mark
+        EXPECT_EQ(market.count("chkl02"), fetches + 1);
+    };
+    getchange(desk);
+    EXPECT_EQ(shownTexts(), (Texts{"First notice", "Second notice"}));
+}
+
 TEST_F(ServerMessageTest, AnOrderThatComesWhileABoxIsOpenWaitsItsTurn) {
     message("QC2QMaintenance tonight");
     fakes.messages.whileOpen = [this] {
@@ -151,6 +195,19 @@
     EXPECT_TRUE(st.ProgramEnded);
 }
 
+TEST_F(ServerMessageTest, ADisconnectOrderWaitsUntilAPlainMessageIsClosed) {
+    message("Maintenance at noon");
+    fakes.messages.whileOpen = [this] {
+        pollFinds("QC2QMaintenance tonight");
+        EXPECT_EQ(st.Disconnected, 0);
+    };
+    getchange(desk);
+    EXPECT_EQ(shownTexts(), (Texts{"Maintenance at noon", "Maintenance tonight"}));
+    EXPECT_EQ(st.Disconnected, 1);
+    EXPECT_TRUE(velto.discon.Checked);
+    EXPECT_EQ(market.count("ctrl11"), 1);   // the plain message; an order is not acknowledged
+}
+
 TEST_F(ServerMessageTest, AMessageThatComesUnderAnotherBoxIsShownOnceItIsAnswered) {
     st.SystemList[0] = "5";
     st.PollCountdown = 5;
@@ -169,5 +226,23 @@
     EXPECT_EQ(market.count("ctrl11"), 1);
 }
 
+TEST_F(ServerMessageTest, AQuitOrderHeldBehindAMessageLetsItBeReadFirst) {
+    fakes.messages.answers = {MsgResult::Cancel};
+    fakes.messages.whileOpen = [this] {
+        pollFinds("Your offer was accepted");
+        pollFinds("QC1QGoodbye");
+        handleHeldMessages(desk);   // the question is still open
+        EXPECT_EQ(fakes.messages.shown.size(), 1u);
+        EXPECT_FALSE(st.ProgramEnded);
+    };
+    discon_Click(desk);
+    handleHeldMessages(desk);
+    ASSERT_EQ(fakes.messages.shown.size(), 3u);
+    EXPECT_EQ(fakes.messages.shown[1].text, "Your offer was accepted");
+    EXPECT_EQ(fakes.messages.shown[2].text, "Goodbye");
+    EXPECT_EQ(market.count("ctrl11"), 1);
+    EXPECT_TRUE(st.ProgramEnded);
+}
+
 }  // namespace
 }  // namespace plix::testing
